In the code that works out which full-size tiles a view needs, the horizontal and vertical calculations are written out separately. The conversion from displayed area to full-size pixels is spelled out for x and again for y, and so is the choice of first and last tile for columns and rows. A correction made to one axis can easily be missed on the other, and the explanatory comments sit beside only one of them. Please state each of these two rules once and use it for both axes. Results must stay exactly as they are, including tile order.

`view_in_image` runs the same calculation twice. It clips the area to the image rectangle, divides by the rectangle's size to get the fractions `a0` and `a1`, passes them through the uv range, scales by the picture's width and clamps. Then `b0`, `b1`, `uv0.y`, `uv1.y` and `fh` repeat all of that for the vertical axis. `tiles_covering` follows the same pattern: `c0` and `c1` come from a floor, a ceil minus one and a limit at `last_col`, while `r0` and `r1` are the same expressions with `last_row`.

None of this is wrong today. The weakness is that the two axes agree only because eight near-identical lines in `view_in_image` and four in `tiles_covering` happen to match. A slip such as `uv1.x` in a `v.y1` line would compile, and it would go unnoticed on any uncropped picture, because uv then runs from 0 to 1 on both axes. The comments are lopsided too: the remark that the right edge is exclusive stands above `c1`, although the bottom edge obeys the same rule in `r1`.

I want one function per rule, each handling a single axis. `visible_pixels` takes the area, the image rectangle and the uv range as three `AxisSpan` values plus the picture's length, and returns the visible span in pixels. `tiles_along` takes such a span and the picture's length, and returns the first and last tile index. A small struct with `lo` and `hi` is worth having here, because the alternative is six loose floats in a row, which would bring back the very risk of swapping arguments. For the tile indices a `std::pair` is enough, since structured bindings give the names `c0`, `c1`, `r0` and `r1` straight back to the loops. That calls for the `<utility>` header.

I also consider a helper that converts just one edge, called four times from `view_in_image`. It would leave the choice between `std::max` for the near edge and `std::min` for the far edge written out per axis at the call site, so half the duplication would survive. Working on a whole span keeps both ends of the rule together. Both helpers belong in an unnamed namespace just before `view_in_image`, as nothing outside needs them and the header stays as it is.

Take an area from 0 to 1000 and an image rectangle from -500 to 1500 on the x axis, with uv from 0.2 to 0.6 and a picture 6000 pixels wide. The present lines give `a0` = 0.25 and `a1` = 0.75, hence 0.3 and 0.5 of the picture, so about 1800 and 3000 pixels. `visible_pixels` gets the same fractions from the same operations in the same order, so it returns the same span. In `tiles_covering`, that span gives columns 3 to 5 with 512-pixel tiles, well under the last column, 11. `tiles_along` returns 3 and 5 as well.

The boundary case deserves care. A view ending at exactly 1024 pixels has a ceil of 2, and subtracting one gives tile 1, so tile 2 is not taken. The subtraction has to stay inside the `std::min` with the last index, as it is now. An area lying wholly to the left of the image rectangle gives a negative second fraction, and after clamping the far end is not above the near end. That span still counts as empty, so the helper should not try to reorder its ends.

Both helpers rely on conditions that their callers already check. `visible_pixels` divides by the rectangle's length, and the test on `iw` and `ih` comes before the calls. `tiles_along` subtracts one from an unsigned length, and `tiles_covering` has already returned if `full_w` or `full_h` is zero. I keep those checks where they are and state the required positive length in the comments. The distance calculation still uses `side`, so that constant stays in `tiles_covering`, and the sort is not touched.

A test should go through the two public functions. The most useful one feeds a cropped, partly visible, non-square picture, then swaps x and y in every argument and expects the swapped span. For tiles, a view ending at 1024 on each axis should stop at column 1 and row 1. The loupe uses `view_in_image` with the signature it has today, so its call needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaron {
 
@@ -96,38 +97,51 @@
             static_cast<uint32_t>(std::min<uint64_t>(TILE_SIDE, full_h - y))};
 }
 
+namespace {
+
+// A stretch of one axis, from its left or top end to its right or bottom end.
+struct AxisSpan { float lo, hi; };
+
+// The pixels visible on one axis of a picture `full` pixels long, of which the image rectangle
+// `image` shows the fractions `uv`. The rectangle must have a positive length.
+AxisSpan visible_pixels(AxisSpan area, AxisSpan image, AxisSpan uv, uint32_t full) {
+    const float length = image.hi - image.lo, size = static_cast<float>(full);
+    // The visible part of the image rectangle, as fractions of it, then of the whole picture.
+    const float from = (std::max(area.lo, image.lo) - image.lo) / length;
+    const float to = (std::min(area.hi, image.hi) - image.lo) / length;
+    // If the area covers 0.25 to 0.75 of the rectangle and uv runs from 0.2 to 0.6, a 6000-pixel
+    // picture is visible from 0.3 to 0.5, or 1800 to 3000.
+    return {std::clamp((uv.lo + from * (uv.hi - uv.lo)) * size, 0.0f, size),
+            std::clamp((uv.lo + to * (uv.hi - uv.lo)) * size, 0.0f, size)};
+}
+
+// The first and last tile that `view` touches on one axis; `full` must be positive.
+std::pair<uint32_t, uint32_t> tiles_along(AxisSpan view, uint32_t full) {
+    const float side = static_cast<float>(TILE_SIDE);
+    const uint32_t last = (full - 1) / TILE_SIDE;
+    // The far edge is exclusive: a view ending exactly two tile sides in stops at tile 1 and does
+    // not take tile 2.
+    return {std::min(last, static_cast<uint32_t>(std::floor(view.lo / side))),
+            std::min(last, static_cast<uint32_t>(std::ceil(view.hi / side)) - 1)};
+}
+
+}  // namespace
+
 ViewInImage view_in_image(Point2 area_min, Point2 area_max, Point2 image_min, Point2 image_max, Point2 uv0, Point2 uv1,
                           uint32_t full_w, uint32_t full_h) {
     const float iw = image_max.x - image_min.x, ih = image_max.y - image_min.y;
     if (!(iw > 0) || !(ih > 0) || full_w == 0 || full_h == 0) return {};
-    // The visible part of the image rectangle, as fractions of it, then of the whole picture.
-    const float a0 = (std::max(area_min.x, image_min.x) - image_min.x) / iw;
-    const float a1 = (std::min(area_max.x, image_max.x) - image_min.x) / iw;
-    const float b0 = (std::max(area_min.y, image_min.y) - image_min.y) / ih;
-    const float b1 = (std::min(area_max.y, image_max.y) - image_min.y) / ih;
-    const float fw = static_cast<float>(full_w), fh = static_cast<float>(full_h);
-    ViewInImage v;
-    // uv0 and uv1 bound the part of the picture that the image rectangle shows. If the area covers
-    // 0.25 to 0.75 of the rectangle and uv runs from 0.2 to 0.6, a 6000-pixel picture is visible
-    // from 0.3 to 0.5, or 1800 to 3000.
-    v.x0 = std::clamp((uv0.x + a0 * (uv1.x - uv0.x)) * fw, 0.0f, fw);
-    v.x1 = std::clamp((uv0.x + a1 * (uv1.x - uv0.x)) * fw, 0.0f, fw);
-    v.y0 = std::clamp((uv0.y + b0 * (uv1.y - uv0.y)) * fh, 0.0f, fh);
-    v.y1 = std::clamp((uv0.y + b1 * (uv1.y - uv0.y)) * fh, 0.0f, fh);
-    return v;
+    const AxisSpan x = visible_pixels({area_min.x, area_max.x}, {image_min.x, image_max.x}, {uv0.x, uv1.x}, full_w);
+    const AxisSpan y = visible_pixels({area_min.y, area_max.y}, {image_min.y, image_max.y}, {uv0.y, uv1.y}, full_h);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 std::vector<TileKey> tiles_covering(const ViewInImage& view, uint32_t full_w, uint32_t full_h) {
     std::vector<TileKey> keys;
     if (view.empty() || full_w == 0 || full_h == 0) return keys;
     const float side = static_cast<float>(TILE_SIDE);
-    const uint32_t last_col = (full_w - 1) / TILE_SIDE, last_row = (full_h - 1) / TILE_SIDE;
-    const uint32_t c0 = std::min(last_col, static_cast<uint32_t>(std::floor(view.x0 / side)));
-    // The right edge is exclusive: a view ending exactly two tile sides in stops at column 1 and
-    // does not take column 2.
-    const uint32_t c1 = std::min(last_col, static_cast<uint32_t>(std::ceil(view.x1 / side)) - 1);
-    const uint32_t r0 = std::min(last_row, static_cast<uint32_t>(std::floor(view.y0 / side)));
-    const uint32_t r1 = std::min(last_row, static_cast<uint32_t>(std::ceil(view.y1 / side)) - 1);
+    const auto [c0, c1] = tiles_along({view.x0, view.x1}, full_w);
+    const auto [r0, r1] = tiles_along({view.y0, view.y1}, full_h);
     for (uint32_t r = r0; r <= r1 && r >= r0; ++r)
         for (uint32_t c = c0; c <= c1 && c >= c0; ++c) keys.push_back({c, r});
     const float cx = (view.x0 + view.x1) / 2, cy = (view.y0 + view.y1) / 2;
